The check that runs before a job starts gives up at the first faulty line, so a job with several slips needs several runs to find them. It also lets unknown settings and languages without texts through, and these fail only when their step comes up, perhaps after minutes of work. Check settings lines ahead under the same keep-going rule as other lines. When a line stops the job, also report the faulty lines below it, up to 20 reports in total. A misspelled verb, option or setting should get the closest known name suggested, and `set` followed by plain words should get its usage.

The purpose of `checkAhead` is written above it: a slip in the last line should not cost the minutes that the lines above it take. The present code meets this for unreadable lines, unknown verbs and badly shaped calls. For settings it does not. On a settings line it reads only `language` and `keep-going`, and it never sets `status` to a failure there. The comment in `applySettings` admits the consequence: an unknown setting fails only when its step runs.

A language without texts has the same problem, in a less obvious form. `checkAhead` does call `chooseLanguage`, but it ignores the result. The sentence goes into the details and is wiped by the next `QvErrorHandler_DetailsInit`, and the job starts as if the line were fine. The run then fails on it, after every step above it has been executed.

The second weakness is that `checkAhead` returns right after its first report. Take a job whose line 1 is `lines names.txt sort`, line 2 is `set ot=results` and line 3 is `lnies b.txt`, and assume that `lines` is a verb and that line 1 is a valid call. Today the check passes line 2 without a word, reports line 3 with "There is no verb lnies." and stops. Once line 3 is corrected, line 1 runs in full before line 2 fails with "There is no setting ot.".

With the change, the same job runs nothing and gives two reports in one pass. Line 2 says "There is no setting ot. Did you mean out=?" and line 3 says "There is no verb lnies. Did you mean lines?". The result is the status of line 2, because the first failure in file order remains the result, as it does in `run`.

For the settings I could add the missing tests to the branch in `checkAhead`, but that branch is already a second, incomplete reading of what `applySettings` does. It takes the last value of a key, whereas `applySettings` walks the options in order and stops at the first bad one. It is safer to let `checkAhead` call `applySettings` itself. The check and the run then cannot disagree about which settings exist, or about which part of a line takes effect before its failure.

The order matters for `keep-going`. In `keep-going=1 ot=x` the flag is already on when `ot` fails, so the run would continue. In `ot=x keep-going=1` the failure comes first and the run would stop. By sharing the function, the check reaches the same verdict in both cases. The local `keepGoing` flag and the helper `isSwitchedOn` then have no purpose and go away.

The price is that the check now changes the session's state: the out folder and `keepGoing_` as well as the language. `run` already puts the language back and clears `keepGoing_` after the check, so clearing `outFolder_` belongs in the same place. Without that, an `out=` on the last line would redirect the results of the steps above it, which would be a bad regression.

For the reports, a faulty line met while `keep-going` is on, with nothing reported yet, is still left for the run to report. From the first line that stops the job, I report all further faulty lines, even those below a later `keep-going=1`. The run that would have reported them is not going to happen, so leaving them out would hide them.

There has to be a limit. A job may hold up to a million steps, and somebody may pass the wrong text file by mistake, in which case nearly every line is an unknown verb. I stop at 20 reports. The twentieth carries an extra sentence saying that the check ends there, so the cut is not silent. That sentence goes through `fail`, so it becomes one more detail of an ordinary report, and standard error keeps its line format.

For the suggestions I use the plain edit distance, ignoring the case of A to Z, so `OUT=` leads to `out=`. Names of three or four letters accept one changed letter, longer ones two, and names of one or two letters match only when nothing but the case differs. Otherwise almost any short key would be answered with some unrelated short option. Two swapped letters count as two changes, so `lnies` still finds the five-letter `lines`. Lengths are compared first, so a very long word costs almost nothing.

The hint goes behind the existing sentence, and before the usage in the case of an option. When no name is close, the text is exactly what it is today. The names come from where they already live: `verbTables()` for verbs and the verb's own `options` list for options. Settings have no such list, so I write one beside the function that rejects them. It serves only the hints, and it has to be extended whenever `applySettings` learns a key.

The word `set` needs care. It is not a verb in the tables' sense, but `st out=x` should lead to it, so I offer it as a candidate after the verbs. On the other hand, `set out results` has plain words behind `set`, so `isSettings` rejects it and it ends up as an unknown verb. Left alone, the hint would read "There is no verb set. Did you mean set?". That case gets the usage of a settings line instead.

For callers, the visible differences are the added hints, several reports where there was one, and jobs with a bad setting that now stop before their first step. Those jobs failed before as well, but after leaving partial results. `runStep` repeats the check for lines that `keep-going` lets through, so it uses the same function for unknown verbs and gives the same words.

Tests should pin down the three-line job above: no output, two reports in file order, and the status of line 2. Another should put `keep-going=1` first and confirm that the good steps still run and that each bad line is reported once. A third should put `out=` on the last line and verify that earlier results still go to the job folder. Finally, 25 faulty lines should give 20 reports, and a verb that resembles nothing should keep its present sentence.

@@ -3,13 +3,16 @@
  * each step through the verb tables and reports failures. Results are buffered as tab-separated
  * UTF-8 lines and written to standard output after each step, or sooner once 64 KiB have gathered.
  * Each failure becomes one line on standard error, built from the error handler's message and the
- * details that fail collected for that step. Settings lines change the out folder, keep-going and
- * the language.
+ * details that fail collected for that step. When the check stops a job, the faulty lines from there
+ * on are reported together, up to a limit. A verb, option or setting that does not exist is answered
+ * with the closest name that does. Settings lines change the out folder, keep-going and the language.
  */
 #include "qv/app/workbench/session.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "qv/app/workbench/files.h"
 #include "qv/app/workbench/languages.h"
@@ -23,22 +26,33 @@
 // Buffered output is written out once it reaches 64 KiB.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// The check ahead of the run ends after so many reports: a file that is no job at all would otherwise give
+// one for nearly every line.
+constexpr int kMaxReportsAhead = 20;
+
 // Copies each byte into one unit; used here for the verb tables' names and usage texts and for
 // decimal digits.
 WString widen(std::string_view ascii) {
   return WString(ascii.begin(), ascii.end());
 }
 
+// The words of a list that is separated by blanks; they point into the list.
+std::vector<std::string_view> splitWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    words.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return words;
+}
+
 bool hasWord(std::string_view list, WStringView key) {
   // The key is encoded to UTF-8 and compared with each blank-separated word. An empty list matches
   // no key, so a verb whose options are "" takes none.
   const std::string word = encodeUtf8(key);
-  while (!list.empty()) {
-    const size_t end = std::min(list.find(' '), list.size());
-    if (list.substr(0, end) == word) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return false;
+  const std::vector<std::string_view> words = splitWords(list);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string hexStatus(HRESULT status) {
@@ -73,10 +87,63 @@
   return step.words.empty() || (step.words.size() == 1 && step.words[0] == TEXT("set"));
 }
 
-bool isSwitchedOn(const Step& step, WStringView key) {
-  const WString* value = step.option(key);
-  // Any value other than "0" switches it on, an empty one included.
-  return value != nullptr && *value != TEXT("0");
+// How many letters must be inserted, dropped or replaced to turn one word into the other; the case of A to Z
+// does not count. "ot" and "out" are 1 apart, "lnies" and "lines" 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the letters of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean NAME?", to go behind the sentence that rejects `word`; empty when no name is close to it.
+WString didYouMean(WStringView word, const std::vector<std::string_view>& names, const WCHAR* ending) {
+  const std::string wanted = encodeUtf8(word);
+  std::string_view closest;
+  size_t least = std::string::npos;
+  for (const std::string_view name : names) {
+    // Short names ask for a closer match, or nearly every short word would resemble one of them.
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+    const size_t distance = editDistance(wanted, name);
+    // Of equally close names the first one wins.
+    if (distance > allowed || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  if (closest.empty()) return {};
+  return TEXT(" Did you mean ") + widen(closest) + ending + TEXT("?");
+}
+
+HRESULT failUnknownVerb(Session& session, const WString& word) {
+  const WString sentence = TEXT("There is no verb ") + word + TEXT(".");
+  // "set" comes here only with plain words behind it, as in `set out results`.
+  if (word == TEXT("set")) {
+    return session.fail(kNotFound,
+                        sentence + TEXT(" Usage: set [out=FOLDER] [keep-going=0|1] [language=LCID]"));
+  }
+  std::vector<std::string_view> names;
+  for (const auto table : verbTables()) {
+    for (const Verb& verb : table) names.push_back(verb.name);
+  }
+  names.push_back("set");
+  return session.fail(kNotFound, sentence + didYouMean(word, names, TEXT("")));
+}
+
+HRESULT failUnknownSetting(Session& session, const WString& key) {
+  // The keys that applySettings knows.
+  const WString hint = didYouMean(key, splitWords("out keep-going language"), TEXT("="));
+  return session.fail(kNotFound, TEXT("There is no setting ") + key + TEXT(".") + hint);
 }
 
 }  // namespace
@@ -97,12 +164,13 @@
   // A job file that cannot be opened has already been reported by load.
   if (const HRESULT status = load(); FAILED(status)) return status;
   HRESULT result = kOk;
-  // checkAhead applies language settings as it goes, so its messages use them. The language from
-  // before is put back, and keepGoing_ set to false, so the run starts from that state and learns
-  // keep-going from the lines it runs.
+  // checkAhead applies the settings as it goes, so it judges each line as the run would and its
+  // messages use the chosen language. All of them are taken back here, so the run starts from the
+  // state before the check and learns the settings again from the lines it runs.
   const LCID atFirst = language();
   if (!checkAhead(result)) return result;
   setLanguage(atFirst);
+  outFolder_.clear();
   keepGoing_ = false;
   for (const Step& step : steps_) {
     const HRESULT status = runStep(step);
@@ -129,36 +197,39 @@
 }
 
 // A slip in the last line should not cost the minutes that the lines above it take: unless the job keeps
-// going at that point, nothing runs when a line cannot be read or names no verb.
+// going at that point, nothing runs when a line cannot be read, names no verb or holds a setting that
+// cannot be applied. `status` becomes that of the first line that stops the job, or kOk.
 bool Session::checkAhead(HRESULT& status) {
-  // A local flag, apart from keepGoing_, so keep-going seen during the check affects only the
-  // check.
-  bool keepGoing = false;
+  status = kOk;
+  int reported = 0;
   for (const Step& step : steps_) {
     const Verb* verb = step.words.empty() ? nullptr : findVerb(step.words[0]);
     // Clears the details, so each line's report holds only its own sentences.
     QvErrorHandler_DetailsInit();
-    status = step.fault;
-    if (status != 0) {
-      fail(status, step.message);
+    HRESULT found = step.fault;
+    if (found != 0) {
+      fail(found, step.message);
     } else if (isSettings(step)) {
-      // A slip is told in the language that the job has chosen by then.
-      if (const WString* text = step.option(TEXT("language"))) chooseLanguage(*text);
-      if (step.option(TEXT("keep-going")) != nullptr) keepGoing = isSwitchedOn(step, TEXT("keep-going"));
+      // Applied as in the run: a slip is told in the language that the job has chosen by then.
+      found = applySettings(step);
     } else if (verb == nullptr) {
-      status = fail(kNotFound, TEXT("There is no verb ") + step.words[0] + TEXT("."));
+      found = failUnknownVerb(*this, step.words[0]);
     } else {
-      status = checkCall(*verb, step);
-    }
-    // Once keep-going is on, faulty lines are not reported here; the run reports them when it
-    // reaches their steps, and the check still ends with kOk.
-    if (FAILED(status) && !keepGoing) {
-      report(step, status);
-      return false;
-    }
-  }
-  status = kOk;
-  return true;
+      found = checkCall(*verb, step);
+    }
+    // With keep-going on, faulty lines are left to the run, which reports them when it reaches their
+    // steps. Once a line has stopped the job there is no run, so all that follow are reported here.
+    if (!FAILED(found) || (keepGoing_ && reported == 0)) continue;
+    if (reported == 0) status = found;
+    ++reported;
+    if (reported == kMaxReportsAhead) {
+      fail(found, TEXT("The check ends here, after ") + widen(std::to_string(reported)) +
+                      TEXT(" faulty lines."));
+    }
+    report(step, found);
+    if (reported == kMaxReportsAhead) break;
+  }
+  return reported == 0;
 }
 
 HRESULT Session::runStep(const Step& step) {
@@ -168,7 +239,7 @@
   if (step.fault != 0) return fail(step.fault, step.message);
   if (isSettings(step)) return applySettings(step);
   const Verb* verb = findVerb(step.words[0]);
-  if (verb == nullptr) return fail(kNotFound, TEXT("There is no verb ") + step.words[0] + TEXT("."));
+  if (verb == nullptr) return failUnknownVerb(*this, step.words[0]);
   if (const HRESULT status = checkCall(*verb, step); FAILED(status)) return status;
   try {
     // Only allocation failures are turned into a status; any other exception leaves run.
@@ -189,7 +260,8 @@
   }
   for (const Option& option : step.options) {
     if (!hasWord(verb.options, option.key)) {
-      return fail(kInvalidArgument, TEXT("There is no option ") + option.key + TEXT("=.") + usage);
+      const WString hint = didYouMean(option.key, splitWords(verb.options), TEXT("="));
+      return fail(kInvalidArgument, TEXT("There is no option ") + option.key + TEXT("=.") + hint + usage);
     }
   }
   return kOk;
@@ -207,9 +279,9 @@
     } else if (option.key == TEXT("language")) {
       if (const HRESULT status = chooseLanguage(option.value); FAILED(status)) return status;
     } else {
-      // checkAhead looks only at language and keep-going, so an unknown setting fails only when
-      // its step runs.
-      return fail(kNotFound, TEXT("There is no setting ") + option.key + TEXT("."));
+      // checkAhead comes through here too, so an unknown setting is found before the run, unless the
+      // job keeps going at that point.
+      return failUnknownSetting(*this, option.key);
     }
   }
   return kOk;
